The number of columns a container listing line must have is written out again as a bare number in the parsers, and fields are then picked by position. Nothing ties those numbers to the column layouts that are handed to Docker, so adding or dropping a column in a layout compiles cleanly and silently loses or ignores data. I want such a mismatch to stop the build, and the parsing code to refer to columns by name. Splitting a line should also not need heap memory. Parsed results must stay exactly as they are.

Each parser here starts the same way. It calls fields, which returns a std::vector of every TAB-separated piece, compares f.size() with a literal, and then reads f[0], f[1] and so on. The literals are 6 in parseLine, 3 in parseStats and 2 in parseContainerOwners. They are right today, but only because someone counted the columns by hand.

The other half of that agreement is in the header, where psFormat, statsFormat and inspectOwnerFormat are constexpr string views with real TAB characters between their columns. They have five, two and one TAB respectively, hence six, three and two columns. The compiler has everything it needs to compare the two halves, yet the parsers never mention the formats.

The failure this allows is a quiet one. If a seventh column goes onto the end of psFormat, f.size() < 6 is still false, so every line parses and the new value is dropped. If a column leaves statsFormat, every line has two fields, f.size() < 3 is true each time, and the stats map comes back empty. That looks the same as having no containers to report on.

So I want the field count to come from the format itself. A small constexpr function, columnCount, counts the TABs in a template and adds one. Its result can be a template argument, because the formats are compile-time constants. The literals 6, 3 and 2 then disappear from the parsers.

The second half of the check comes from structured bindings. If the splitter returns a std::array whose length is that column count, a binding such as [idField, cpu, usage] must name exactly that many elements or the program is ill-formed. Adding or removing a column then forces whoever does it to visit the parser. The names also replace the indices, so c.image is filled from image and not from f[2].

I considered keeping the vector and adding a static_assert beside each literal. That would catch a changed count, but the number would still be written by hand, the indices would remain anonymous, and an assertion could be updated without touching the reads below it. Binding the names makes the check and the use the same line. Neither approach notices two columns swapped in a format, since the count does not change; the names at least make such a swap easier to spot in review.

The array also suits what the parsers need. They ignore anything beyond the expected columns, yet fields splits the whole line and grows a vector on the heap for every line it sees. leadingFields<N> fills a fixed array of string views and stops once it has N of them. It returns std::nullopt when the line runs out first, which folds the separate size check into the split. The views still point into the caller's text, and the parsers copy what they keep into std::string as they do now.

The delicate part is the end of the line, because the text after the last TAB is a field too, even when it is empty. In leadingFields, a missing TAB is a failure only while i + 1 < N. On the last requested field it is normal, and substr(0, tab) with tab equal to npos takes the rest of the line. When there is a TAB after the last requested field, the field ends there and the remainder is never examined.

Take a container outside any Compose project with no published ports: "abc\tweb\tnginx\tUp 2 hours\t\t". Today fields gives six entries, the last two empty, so ports is "" and composeProject stays unset. With leadingFields<6>, the fifth pass finds the final TAB at position 0 and stores "". The sixth finds no TAB in an empty remainder and stores "" as well, so the resulting Container is the same. Without that final TAB the line has five fields: the vector version fails the size test, and the array version returns std::nullopt on its fifth pass, where i is 4.

The owners parser shows the other end. For "412\t/web\textra" the present code builds three fields, reads two and stores "web" under 412. The new code binds pidField to "412" and nameField to "/web", never looks at "extra", and stores the same entry. In parseStats, "abc\t0.50%" has two fields against three columns and is skipped either way. The key checks stay where they are, after the split: the blank id test, the rejection of PID 0 and the stripping of leading slashes.

Beyond the parsers, the file needs <array> for the return type and <cstddef> for std::size_t. The comment at the top should say where the required field count comes from, as that is now a guarantee someone editing a layout will want to know about. The public signatures do not move, so callers are unaffected.

Tests should pin the boundaries of the split, since that is the only logic being rewritten. For each parser that means a line with exactly the expected number of fields, one with a field too few and one with an extra field, plus a listing line that ends in a TAB because its project label is empty. An empty string passed straight to parseLine is worth including too, and should still yield no container. The agreement between layout and parser needs no runtime test, because a mismatch does not compile.

@@ -2,13 +2,17 @@
  * Turns tab-separated container listings into container records and into tables keyed by container
  * id or PID. The three parsers of whole outputs go line by line, split each line at its tabs and
  * skip a line with too few fields or no usable key, so a bad line does not cost the others. Fields
- * beyond the expected ones are ignored. No command is run here: callers pass the text in, and the
- * results hold their own copies of it.
+ * beyond the expected ones are ignored. How many fields a line needs is counted from the column
+ * layouts in DockerCore.h, and a parser that names more or fewer columns than its layout has does
+ * not compile. No command is run here: callers pass the text in, and the results hold their own
+ * copies of it.
  */
 #include "vorlent/DockerCore.h"
 #include "vorlent/Parsing.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,21 +23,28 @@
 
 using Parsing::forEachLine;
 
-// Splits at every TAB, keeping empty fields.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto tab = line.find('\t', start);
-        // What follows the last TAB is a field too, so "a\t\tb" gives "a", "" and "b", and an
-        // empty line gives one empty field.
-        if (tab == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+// How many columns an output template prints: one more than it has TABs.
+constexpr std::size_t columnCount(std::string_view format) {
+    std::size_t count = 1;
+    for (char c : format)
+        if (c == '\t') ++count;
+    return count;
+}
+
+// The first N fields of a line split at its TABs, empty fields included; absent when the line
+// has fewer. Whatever follows the Nth field is ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> leadingFields(std::string_view line) {
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto tab = line.find('\t');
+        // What follows the last TAB is a field too, so "a\t\tb" has "a", "" and "b", and an
+        // empty line has one empty field.
+        if (tab == std::string_view::npos && i + 1 < N) return std::nullopt;
+        out[i] = line.substr(0, tab);
+        if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
     }
+    return out;
 }
 
 std::optional<Pid> parsePid(std::string_view text) {
@@ -43,18 +54,19 @@
 }  // namespace
 
 std::optional<Container> parseLine(std::string_view line) {
-    auto f = fields(line);
-    if (f.size() < 6) return std::nullopt;
-    auto id = Text::trimHorizontal(f[0]);
+    const auto row = leadingFields<columnCount(psFormat)>(line);
+    if (!row) return std::nullopt;
+    const auto& [idField, name, image, status, ports, projectField] = *row;
+    auto id = Text::trimHorizontal(idField);
     if (id.empty()) return std::nullopt;
     // A blank project field leaves composeProject unset instead of set to an empty string.
-    auto project = Text::trimHorizontal(f[5]);
+    auto project = Text::trimHorizontal(projectField);
     Container c;
     c.id = std::string(id);
-    c.name = std::string(f[1]);
-    c.image = std::string(f[2]);
-    c.status = std::string(f[3]);
-    c.ports = std::string(f[4]);
+    c.name = std::string(name);
+    c.image = std::string(image);
+    c.status = std::string(status);
+    c.ports = std::string(ports);
     if (!project.empty()) c.composeProject = std::string(project);
     return c;
 }
@@ -70,16 +82,17 @@
 ContainerStatsMap parseStats(std::string_view output) {
     ContainerStatsMap out;
     forEachLine(output, [&](std::string_view line) {
-        auto f = fields(line);
-        if (f.size() < 3) return;
-        auto id = Text::trimHorizontal(f[0]);
+        const auto row = leadingFields<columnCount(statsFormat)>(line);
+        if (!row) return;
+        const auto& [idField, cpu, usage] = *row;
+        auto id = Text::trimHorizontal(idField);
         if (id.empty()) return;
-        std::string_view memory = f[2];
+        std::string_view memory = usage;
         // "12MiB / 2GiB" keeps "12MiB"; without the separator the whole field stays.
         if (auto sep = memory.find(" / "); sep != std::string_view::npos)
             memory = memory.substr(0, sep);
         // An id listed twice keeps the values of its last line.
-        out[std::string(id)] = ContainerStats{std::string(Text::trimHorizontal(f[1])),
+        out[std::string(id)] = ContainerStats{std::string(Text::trimHorizontal(cpu)),
                                               std::string(Text::trimHorizontal(memory))};
     });
     return out;
@@ -88,12 +101,13 @@
 ContainerOwners parseContainerOwners(std::string_view output) {
     ContainerOwners out;
     forEachLine(output, [&](std::string_view line) {
-        auto f = fields(line);
-        if (f.size() < 2) return;
-        auto pid = parsePid(Text::trimHorizontal(f[0]));
+        const auto row = leadingFields<columnCount(inspectOwnerFormat)>(line);
+        if (!row) return;
+        const auto& [pidField, nameField] = *row;
+        auto pid = parsePid(Text::trimHorizontal(pidField));
         if (!pid || *pid == 0) return;
         // "/web" is stored as "web"; a name made only of slashes ends up empty and is skipped.
-        auto name = Text::trimHorizontal(f[1]);
+        auto name = Text::trimHorizontal(nameField);
         while (!name.empty() && name.front() == '/') name.remove_prefix(1);
         if (name.empty()) return;
         out[*pid] = std::string(name);
